The Jump To Time window only understands a time left to the demo's end. Someone who knows a place by its distance from the start, or by its update number, has to work out the remaining time by hand first. Let the field also take "+1:30" for a time after the start and "#4000" for an update number, with blanks allowed around the sign. Places later than one second before the end should land there, which is the latest a typed time reaches now. Text without a sign keeps its meaning, and the typed text is still remembered.

The dialog turns its text into a target with one expression, `DemoJumpTarget(demoLength, DemoJumpSeconds(text), updatePeriod)`. Whatever the user types is read as seconds and counted back from the end of the demo. That suits a time copied from the marker list, because the list shows time left to the end as well. It does not suit a place that is known from the other side.

Two such places are natural in this program. One is a time since the demo began, which is what a person watching playback with a stopwatch has. The other is an update number, which is what the dialogs return, what a `DemoMarker` stores, and what `DemoRecorder` puts in front of each event when it lists a stream as text, as in "40: KeyDown 65". To reach either one today, the user has to know the demo's length and the milliseconds per update, and then subtract.

The present parser does not reject the obvious spellings, it misreads them. A field counts its digits until the first character that is not a digit, so a field that begins with a sign counts as 0. With a length of 10000 and a period of 10, "+1:30" becomes the fields 0 and 30, which is 30 seconds. With the extra second that is 31 * 1000 / 10 = 3100 updates back, so the target is 6900. "#4000" becomes 0 seconds and gives 9900.

With the new lines and the same demo, "+1:30" is 90 seconds after the start, which is 90 * 1000 / 10 = 9000, and "#4000" is simply 4000. Plain "1:30" still goes through `DemoJumpTarget` with 90 seconds and gives 10000 - 9100 = 900, as it does now.

I choose a leading sign instead of a second field or a set of buttons. The window then keeps its controls, and the remembered setting stays one string. The cost is that nothing in the window explains the signs, so the comment at the top of the file lists the three spellings. A hint in the window could follow separately if people miss it.

I also leave `DemoJumpSeconds` with its present contract. It is declared in the header as the seconds of a time made of fields separated by colons, and tests call it directly. Giving "+" or "#" a meaning inside it would make its result ambiguous, because an `int` cannot say what it counts from. So a small file-local parser looks at the sign first and returns both the form and the number, and `DemoJumpSeconds` only ever sees the time itself.

The update number needs the same digit reading that each time field has, including the hold at `INT_MAX` after every digit. I move that loop into `LeadingNumber` and let both users call it. For `DemoJumpSeconds` the arithmetic is the same: the returned value is already at most `INT_MAX`, `total` is still a 64-bit value, and the hold on `total` after the multiplication stays where it is.

Blanks need a decision. Text without a sign is passed on whole, including any leading blanks, because trimming it would change what it gives: " 1:30" counts as 30 seconds today, since its first field starts with a blank. For the signed forms there is no earlier meaning worth keeping, so blanks before and after the sign are skipped, and " + 1:30" means the same as "+1:30". A sign with nothing behind it gives number 0, in line with the rule that an empty field counts as 0.

The signed forms can name a place past the end, which a time counted back from the end never could. "+3:00" in the example demo would be update 18000 of 10000. I hold such targets at `DemoJumpTarget(demoLength, 0, updatePeriod)`, which is 9900 here. That is the latest target the field can produce today, so the fast-forward in the caller gets nothing later from this window than it already handles.

This hold also pulls back places inside the last second: "#9950" lands on 9900. I accept that, because the user still arrives before the update asked for and sees it play half a second later. Holding at `demoLength` itself would be exact there, but it would send "+3:00" to the very end, where there is probably nothing left to watch. In a demo shorter than a second the hold is zero or below, just as every typed time already is.

I do not add the extra second to "+1:30". It belongs to the backward count, probably because shown times are cut to whole seconds and the jump should land before the marker they describe. A time after the start has no such shown counterpart, so the exact update is the least surprising answer.

The numbers stay safe. `mNumber` is at most `INT_MAX`, and multiplying it by 1000 happens in 64 bits. The result of `std::min` is never above the hold, which is an `int`, so the final cast loses nothing. A period of zero would divide by zero in the time form, so both signed forms return `kNoDemoJump` for a period of zero or less. A target behind the current update is returned as it is, since a long time left already produces those and the dialog does not know the current update.

Storage needs no new code. The text is written before it is parsed, so "+1:30" is stored with its sign and offered again the next time with the same meaning. The setting remains a string with a closing zero byte. Only the comment beside it gains a word about the sign.

A test should go through `RunDemoJumpDialog` with an answerer that returns command 1 and a text, because the new helpers are local to the file. With length 10000 and period 10 it should pin "+1:30" to 9000, "#4000" to 4000, " + 1:30" to 9000, and both "+3:00" and "#99999999999" to 9900. It should also keep "1:30" at 900, so that the unsigned meaning is guarded in the same place. The existing checks on `DemoJumpSeconds`, including the one that expects `INT_MAX` for very long fields, cover the moved digit loop.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick a place in a demo to jump to, from a list of markers or by typing a time.
- * Times are shown and typed as time left to the demo's end, while the dialogs return an update
- * number, or kNoDemoJump when nothing was chosen. The helpers convert between the two using the
- * demo's length and the milliseconds per update.
+ * Times are shown as time left to the demo's end, while the dialogs return an update number, or
+ * kNoDemoJump when nothing was chosen. The helpers convert between the two using the demo's
+ * length and the milliseconds per update.
+ *
+ * A typed place is time left to the end as well, unless a sign in front says otherwise:
+ *   1:30    a minute and a half before the end (and one second more, see DemoJumpTarget)
+ *   +1:30   a minute and a half after the start
+ *   #4000   update 4000
  */
 #include "framework/app/DemoDialogs.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kolvi {
@@ -22,6 +28,27 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr size_t kMaxJumpText = 500;
+// The signs that make a typed place count from the demo's start.
+constexpr char kFromStartSign = '+';
+constexpr char kUpdateSign = '#';
+// Skipped before and after a sign.
+const char* const kJumpBlanks = " \t";
+
+// The number that the text's leading digits form, 0 when there are none.
+int LeadingNumber(const std::string& text)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        // Held at INT_MAX after every digit, so that a long run of digits cannot overflow the
+        // 64-bit value.
+        if (value > INT_MAX)
+            value = INT_MAX;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -60,17 +87,7 @@
     for (;;) {
         const size_t end = text.find(':', start);
         const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int64_t value = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9')
-                break;
-            value = value * 10 + (c - '0');
-            // Held at INT_MAX after every digit, so that a long run of digits cannot overflow the
-            // 64-bit value.
-            if (value > INT_MAX)
-                value = INT_MAX;
-        }
-        total = total * 60 + value;
+        total = total * 60 + LeadingNumber(field);
         if (total > INT_MAX)
             total = INT_MAX;
         if (end == std::string::npos)
@@ -79,6 +96,53 @@
     }
     return static_cast<int>(total);
 }
+
+namespace {
+
+enum DemoJumpForm {
+    JUMP_TIME_TO_END,
+    JUMP_TIME_FROM_START,
+    JUMP_UPDATE,
+};
+
+// A typed place: which form it has, and its seconds or, for JUMP_UPDATE, its update number.
+struct DemoJumpPlace {
+    DemoJumpForm mForm = JUMP_TIME_TO_END;
+    int mNumber = 0;
+};
+
+DemoJumpPlace ParseDemoJumpPlace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kJumpBlanks);
+    const char sign = first == std::string::npos ? '\0' : text[first];
+    // Without a sign the text is a time to the end, read whole with any blanks it has.
+    if (sign != kFromStartSign && sign != kUpdateSign)
+        return { JUMP_TIME_TO_END, DemoJumpSeconds(text) };
+
+    const size_t start = text.find_first_not_of(kJumpBlanks, first + 1);
+    const std::string number = start == std::string::npos ? std::string() : text.substr(start);
+    if (sign == kUpdateSign)
+        return { JUMP_UPDATE, LeadingNumber(number) };
+    return { JUMP_TIME_FROM_START, DemoJumpSeconds(number) };
+}
+
+// With length 10000 and period 10, 90 seconds from the start give update 9000. Places counted
+// from the start are held at the target of 0 seconds to the end, here 9900, so that none of them
+// lies later than a time to the end can.
+int DemoJumpPlaceTarget(const DemoJumpPlace& place, int demoLength, int updatePeriod)
+{
+    if (place.mForm == JUMP_TIME_TO_END)
+        return DemoJumpTarget(demoLength, place.mNumber, updatePeriod);
+    if (updatePeriod <= 0)
+        return kNoDemoJump;
+    int64_t target = place.mNumber;
+    if (place.mForm == JUMP_TIME_FROM_START)
+        target = target * 1000 / updatePeriod;
+    const int64_t latest = DemoJumpTarget(demoLength, 0, updatePeriod);
+    return static_cast<int>(std::min(target, latest));
+}
+
+} // namespace
 
 // Counts back from the end, with one second added to the typed time: length 10000, 59 seconds and
 // period 10 give 60 * 1000 / 10 = 6000 updates back, so update 4000.
@@ -149,12 +213,12 @@
     if (!settingsKey.empty()) {
         SettingValue value = MakeStringSetting(text);
         // Stored with a closing zero byte, at which the reading above cuts the text. The text is
-        // kept as typed, before it is parsed.
+        // kept as typed, before it is parsed, so a sign in front is offered again with it.
         value.mData.push_back(0);
         if (settings.WriteValue(settingsKey, kDemoJumpTimeSetting, value))
             settings.Flush();
     }
-    return DemoJumpTarget(demoLength, DemoJumpSeconds(text), updatePeriod);
+    return DemoJumpPlaceTarget(ParseDemoJumpPlace(text), demoLength, updatePeriod);
 }
 
 } // namespace Kolvi
